The BMP writer's round-trip test compares the colour of just one pixel and the first colour mask, so a damaged palette entry or green or blue mask could go unnoticed. It should check that the colours of the whole palette and all three masks survive saving and loading.

The round-trip test sets palette entry 1 to blue 1, green 2, red 3, but after reading the file back it checks the palette only through `ColorAt(back, 0, 0)`. That compares a single entry, whichever one the top-left pixel refers to. The pixel bytes are `i * 7 + 1`, so in an 8-bit picture index 1 belongs to the byte at `i` = 0. Rows are stored bottom-up, so that byte is in the bottom row and not at (0, 0) once the picture has more than one row. The one entry the test prepares is therefore probably not the one it compares. The masks have a similar gap: only `GetMasks()[0]` is compared.

I want every entry to carry its own colour, and I want the entries read back compared directly. Choosing pixel values that point at entry 1 would still cover one entry per depth, and would disturb the distinct pixel bytes that the `memcmp` check relies on. Entry `i` gets blue `i`, green `255 - i` and red `i ^ 0x55`. These three values always differ from each other, so a swapped channel shows up as well as a lost or shifted entry. I keep the expected colours in a local vector, because comparing `back` with `img` alone would also pass if `SetPalette` had stored nothing.

Take a writer that clears the red of entry 1 in an 8-bit file. Today the entry goes in as 1, 2, 3 and comes back as 1, 2, 0, and the test still passes as long as the top-left pixel uses another entry. With the new colours entry 1 is 1, 254, 84, so a red of 0 fails and the message names the depth and the entry. Likewise, a second mask that comes back as 0 passes today if the first one matches, but fails once all three are compared.

`PaletteCount()` is 0 above 8 bits, so the filling loop needs no depth condition and the vector stays empty there. I compare three bytes of each `RGBQUAD`, namely blue, green and red, because the reserved byte is not part of the colour. The existing top-left pixel check stays, since it covers the lookup from pixel to palette. The new expectations rest on the reader taking the full table and all the masks from the file, which it probably does for every depth in this test.

@@ -262,9 +262,13 @@
         // back catches any byte that moved or was dropped.
         for (size_t i = 0; i < img.GetPixelBytes(); i++)
             img.GetPixels()[i] = static_cast<BYTE>(i * 7 + 1);
-        if (c.bits <= 8) {
-            const RGBQUAD entry = {1, 2, 3, 0};
-            img.SetPalette(1, 1, &entry);
+        // Every palette entry gets its own colour with three different channels, so an entry that
+        // is lost or moved, or has its channels swapped, shows. Above 8 bits there are none.
+        std::vector<RGBQUAD> palette(img.PaletteCount());
+        for (int i = 0; i < img.PaletteCount(); i++) {
+            palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                          static_cast<BYTE>(i ^ 0x55), 0};
+            img.SetPalette(i, 1, &palette[i]);
         }
         const std::string path =
             folder + "pic" + std::to_string(c.bits) + "_" + std::to_string(c.compression) + ".bmp";
@@ -276,11 +280,18 @@
         ASSERT_TRUE(back.LoadFromFile(path.c_str())) << c.bits;
         EXPECT_EQ(back.ColorBits(), c.bits);
         EXPECT_EQ(back.GetHeader().biCompression, img.GetHeader().biCompression);
-        EXPECT_EQ(back.GetMasks()[0], img.GetMasks()[0]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(back.GetMasks()[i], img.GetMasks()[i]) << c.bits << " mask " << i;
         ASSERT_EQ(back.GetPixelBytes(), img.GetPixelBytes());
         EXPECT_EQ(0, memcmp(back.GetPixels(), img.GetPixels(), img.GetPixelBytes())) << c.bits;
         if (c.bits <= 8) {
             EXPECT_EQ(ColorAt(back, 0, 0), ColorAt(img, 0, 0));
+            for (int i = 0; i < img.PaletteCount(); i++) {
+                RGBQUAD entry = {0, 0, 0, 0};
+                back.GetPalette(i, 1, &entry);
+                // Three bytes: blue, green and red, without the reserved one.
+                EXPECT_EQ(0, memcmp(&entry, &palette[i], 3)) << c.bits << " entry " << i;
+            }
         }
     }
     // An image with no pixels is not saved, and no file appears.
